The shipped TIFF plug-in has to read files from many programs, yet RGB, palette and one-bit TIFF pictures are tested here almost entirely as uncompressed, single-strip files in the machine's own byte order. A plug-in that mishandled big-endian files, short last strips or common compressions would still pass. RGB, palette and one-bit pictures should be shown to load with the same pixels and colours whether stored big-endian, in several strips, or with LZW or PackBits, and one-bit pictures also with Group 4 fax. One-bit pictures should be compared in every row, not just one.

The TIFF tests write their own input with libtiff, so they can only exercise the kinds of file that `WriteTiff` knows how to produce. At present `TTiffLayout` describes size, sample format, photometric interpretation, compression and tiling. It says nothing about the byte order of the file or about how its rows are divided into strips. `TIFFOpen` is called with the plain mode `"w"`, which means the byte order of the machine running the test.

The consequence shows in the tests themselves. The RGB picture is written once from its plain layout, the palette picture once per depth with no compression named, and the one-bit picture once, also uncompressed. With no strip size set, libtiff keeps all rows in one strip. A plug-in that recognised only the little-endian signature, or that miscounted the rows of a short last strip, would pass all three of these checks.

These are differences in storage, not in the picture. The natural statement of the test is therefore that a given picture loads with the same pixels however it is stored. That suggests keeping the picture descriptions as they are and running each one over a shared list of storages. The alternative, a separate test for each storage with its own rows and expected values, would repeat the palette comparison several times and make it easy to forget one combination.

I add `RowsPerStrip` and `BigEndian` at the end of `TTiffLayout`. Their position matters, because designated initialisers must follow field order, and appending leaves the initialisers already in use valid. The defaults, 0 and false, mean a single strip and a little-endian file, so a layout that does not mention them describes the same file as before on a little-endian machine.

The list itself, `kStorages`, has five entries: one strip uncompressed, two strips uncompressed, big-endian in one strip, LZW in two strips, and big-endian PackBits in two strips. This is deliberately not the full product of the options. Each property appears in at least one entry, and the last entry combines three of them. `StoredAs` copies a layout and overwrites just the three storage fields, so the size, depth and photometric interpretation come from the test that asks.

A strip size of 2 is chosen because the default height is 3. For the RGB picture, 5 pixels of 3 samples make 15 bytes per row and 45 bytes in all. Today these sit in one strip. With `RowsPerStrip` at 2 they become a strip of 30 bytes and one of 15, so the reader meets both a full strip and a short last one. A strip size of 1 would give three equal strips and would miss the short one, while 3 would be a single strip again.

For the byte order I use libtiff's own mode letters: `"wb"` creates a big-endian file and `"wl"` a little-endian one. The `b` is easy to misread as the binary flag of `fopen`, so a comment beside the call says what it means. Writing `"wl"` instead of plain `"w"` also makes the default explicit, so the file no longer depends on the machine that runs the test.

Because the mode letters are subtle, I do not want the big-endian entries to become little-endian files unnoticed, since the checks would then still pass while proving nothing. After `TIFFClose`, `WriteTiff` reads the file back and expects its first two bytes to be `MM` or `II` according to the layout. `ReadText` is in the shared support header, so this needs no new helper. I use `EXPECT_EQ` here, so a mismatch is reported and the load that follows is still checked.

In the RGB test the loop surrounds the existing write and comparison. `SCOPED_TRACE` with the storage name is needed because the five files share the name `rgb.tif` and the same expected pixels. Without it, a failing pixel comparison would not say which storage produced it. Reusing the file name is safe, since opening for writing truncates the previous file, and the temporary `TPicture` is gone before the next round begins.

In the palette test the loop goes inside the loop over depths, after the rows and the colour map are built, so that both are built once per depth. The checks inside remain as strict as they are: 8 bits per pixel in the result, `biClrUsed` equal to the number of entries, the three colours of each entry, and each index. Since the colours are compared with the high byte of each map entry, I do not rely on them to detect swapped 16-bit values. How much they say about that depends on the values in the map. What the big-endian rounds do establish is that the signature and the tags are read correctly.

The one-bit test needs more than a loop. It currently stores `0xA0` in all three rows and looks only at row 1, expecting 0, 255, 0. If the second strip were read as a copy of the first, or the rows were exchanged, the result would be the same. I therefore use the rows `0x40`, `0xA0` and `0xC0`. Row 1 keeps its old content and its old expected values, so the existing check survives within the wider one.

The expected value now comes from the stored bit: 0 for a set bit and 255 for a clear one, which is the rule that the current checks already establish for row 1. Row 0, `0x40`, has the leading bits 0, 1, 0 and must arrive as 255, 0, 255. Row 2, `0xC0`, has 1, 1, 0 and must arrive as 0, 0, 255. With two rows per strip, row 2 is alone in the second strip, so a reader that drops that strip cannot produce the right values by accident.

Group 4 fax is a common compression for scanned one-bit pages, but it is defined for one-bit images alone. Putting it into `kStorages` would break the RGB and palette rounds, so the one-bit test copies the list into a vector and appends that entry there. It assumes that libtiff is built with its fax codec, as its default configuration is. The 8-bit grey check just above stays with a single file, because its rows hold one byte per pixel, as the 8-bit palette rows do, and the palette rounds already take such rows through each storage.

I considered covering tiles for palette pictures as well, but I leave that out. Whether the plug-in keeps 8-bit indices for a tiled palette file or converts it to 24 bits is something I would have to check first, and the test should not settle it by guesswork. The storages chosen here are ones that libtiff decodes before the reader sees any samples, so the same rows, indices and colours are the right expectation throughout. The plug-in itself needs no change for this.

@@ -45,7 +45,34 @@
   uint16_t BitsPerSample = 8, Samples = 1, Photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t Compression = COMPRESSION_NONE;
   bool Tiled = false;
-};
+  // Rows in each strip of an untiled image; 0 keeps the whole image in one strip.
+  int RowsPerStrip = 0;
+  bool BigEndian = false;
+};
+
+// A way to store the picture of a layout. None of them may change what is loaded.
+struct TTiffStorage {
+  const char* Name;
+  uint16_t Compression;
+  int RowsPerStrip;
+  bool BigEndian;
+};
+
+// Two rows per strip divide an image of 3 rows into a full strip and a short last one.
+constexpr TTiffStorage kStorages[] = {
+    {"one strip", COMPRESSION_NONE, 0, false},
+    {"two strips", COMPRESSION_NONE, 2, false},
+    {"big-endian", COMPRESSION_NONE, 0, true},
+    {"LZW", COMPRESSION_LZW, 2, false},
+    {"big-endian PackBits", COMPRESSION_PACKBITS, 2, true},
+};
+
+TTiffLayout StoredAs(TTiffLayout layout, const TTiffStorage& storage) {
+  layout.Compression = storage.Compression;
+  layout.RowsPerStrip = storage.RowsPerStrip;
+  layout.BigEndian = storage.BigEndian;
+  return layout;
+}
 
 // Writes a TIFF whose rows are given packed as the layout says (row r = rows[r]); fewer rows than
 // the height leave the rest of the file without data.
@@ -53,7 +80,8 @@
                const std::vector<uint16_t>& colormap = {}) {
   // ASSERT_* returns from the enclosing function, which is why this helper returns void; a failure
   // here ends the helper, not the calling test.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // In libtiff's modes "b" stands for big-endian and "l" for little-endian, not for binary.
+  TIFF* tiff = TIFFOpen(path.c_str(), layout.BigEndian ? "wb" : "wl");
   ASSERT_NE(tiff, nullptr);
   // libtiff needs the layout before the first tile or scanline, because it derives the sizes of
   // its buffers from these tags.
@@ -64,6 +92,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.Compression);
+  if (layout.RowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
   // RGB accounts for three samples, so the fourth has to be declared as an extra one, here alpha
   // that is not multiplied into the colours.
   if (layout.Samples == 4) {
@@ -105,6 +134,8 @@
   // Closing writes out the pending data and the directory of tags, so the file can be read only
   // after this.
   TIFFClose(tiff);
+  // The signature shows that the file really has the byte order the test asked for.
+  EXPECT_EQ(ReadText(path).substr(0, 2), layout.BigEndian ? "MM" : "II") << path;
 }
 
 // Samples wrap at 256: pixel (2, 1) is 175, 228, 25. A fourth sample is fully opaque, so the
@@ -144,8 +175,11 @@
 
 TEST_F(ShippedTiffPlugin, ColourImagesBecome24Bits) {
   TTiffLayout rgb{.Samples = 3, .Photometric = PHOTOMETRIC_RGB};
-  WriteTiff(File("rgb.tif"), rgb, RgbRows(5, 3, 3));
-  ExpectRgb(TPicture(File("rgb.tif")), 5, 3);
+  for (const TTiffStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.Name);
+    WriteTiff(File("rgb.tif"), StoredAs(rgb, storage), RgbRows(5, 3, 3));
+    ExpectRgb(TPicture(File("rgb.tif")), 5, 3);
+  }
 
   TTiffLayout tiled{.Width = 40, .Height = 20, .Samples = 3, .Photometric = PHOTOMETRIC_RGB,
                     .Compression = COMPRESSION_LZW, .Tiled = true};
@@ -179,20 +213,23 @@
         rows[y].push_back(static_cast<uint8_t>(bits == 8 ? index(x, y) : index(x, y) << 4 | index(x + 1, y)));
       }
     }
-    WriteTiff(File("palette.tif"), {.Width = 6, .BitsPerSample = bits, .Photometric = PHOTOMETRIC_PALETTE}, rows,
-              colormap);
-    TPicture p(File("palette.tif"));
-    ASSERT_EQ(p.Result, kLoadOk) << bits;
-    ASSERT_EQ(p.Header->biBitCount, 8);
-    // The 4-bit image is widened to 8 bits per pixel, but its table still counts 16 colours.
-    EXPECT_EQ(p.Header->biClrUsed, static_cast<uint32_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      EXPECT_EQ(p.Entry(i).rgbRed, colormap[i] >> 8);
-      EXPECT_EQ(p.Entry(i).rgbGreen, colormap[entries + i] >> 8);
-      EXPECT_EQ(p.Entry(i).rgbBlue, colormap[2 * entries + i] >> 8);
-    }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(*p.Pixel(x, y), index(x, y)) << bits << ": " << x << "," << y;
+    TTiffLayout palette{.Width = 6, .BitsPerSample = bits, .Photometric = PHOTOMETRIC_PALETTE};
+    for (const TTiffStorage& storage : kStorages) {
+      SCOPED_TRACE(storage.Name);
+      WriteTiff(File("palette.tif"), StoredAs(palette, storage), rows, colormap);
+      TPicture p(File("palette.tif"));
+      ASSERT_EQ(p.Result, kLoadOk) << bits;
+      ASSERT_EQ(p.Header->biBitCount, 8);
+      // The 4-bit image is widened to 8 bits per pixel, but its table still counts 16 colours.
+      EXPECT_EQ(p.Header->biClrUsed, static_cast<uint32_t>(entries));
+      for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(p.Entry(i).rgbRed, colormap[i] >> 8);
+        EXPECT_EQ(p.Entry(i).rgbGreen, colormap[entries + i] >> 8);
+        EXPECT_EQ(p.Entry(i).rgbBlue, colormap[2 * entries + i] >> 8);
+      }
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(*p.Pixel(x, y), index(x, y)) << bits << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -213,16 +250,26 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(*p.Pixel(x, y), Sample(x, y, 0));
   }
 
-  // One bit, 0 = white: 0b10100000 in each row.
-  WriteTiff(File("bilevel.tif"), {.Width = 3, .BitsPerSample = 1, .Photometric = PHOTOMETRIC_MINISWHITE},
-            {{0xA0}, {0xA0}, {0xA0}});
-  TPicture b(File("bilevel.tif"));
-  ASSERT_EQ(b.Result, kLoadOk);
-  // The leading bits 1, 0, 1 mean black, white, black here. They arrive as 0, 255, 0, which shows
-  // that the bits are both inverted and stretched to the ends of the ramp.
-  EXPECT_EQ(*b.Pixel(0, 1), 0);
-  EXPECT_EQ(*b.Pixel(1, 1), 255);
-  EXPECT_EQ(*b.Pixel(2, 1), 0);
+  // One bit, 0 = white. The rows differ, so a lost or repeated strip shows up.
+  const std::vector<std::vector<uint8_t>> bilevel = {{0x40}, {0xA0}, {0xC0}};
+  // Group 4 fax compression exists for one-bit images only, so it joins the storages just here.
+  std::vector<TTiffStorage> storages(std::begin(kStorages), std::end(kStorages));
+  storages.push_back({"fax group 4", COMPRESSION_CCITTFAX4, 2, false});
+  for (const TTiffStorage& storage : storages) {
+    SCOPED_TRACE(storage.Name);
+    WriteTiff(File("bilevel.tif"),
+              StoredAs({.Width = 3, .BitsPerSample = 1, .Photometric = PHOTOMETRIC_MINISWHITE}, storage), bilevel);
+    TPicture b(File("bilevel.tif"));
+    ASSERT_EQ(b.Result, kLoadOk);
+    // The leading bits 1, 0, 1 of row 1 mean black, white, black here. They arrive as 0, 255, 0,
+    // which shows that the bits are both inverted and stretched to the ends of the ramp.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        int bit = (bilevel[y][0] >> (7 - x)) & 1;
+        EXPECT_EQ(*b.Pixel(x, y), bit ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ShippedTiffPlugin, BrokenFilesAreRefused) {
